Some command-line mistakes are explained badly or not at all. `--memory-limit` answers a number that is too large with "needs a non-negative number", although it is one. The `--auto` failure starts with the whole overlong program name and never mentions `--auto`. Arguments that belong to no option disappear silently, so `--memory-limit 1 GiB` drops `GiB` without a word.

Messages should name the option and the actual reason. A run that goes on should say what it ignored and point to `--help`. The usage text should cover these cases. Exit statuses and parsed values must stay as they are.

The parser already refuses what it must refuse, so this is about what the user reads. There are three weak spots: the refusal of `--memory-limit`, the refusal of `--auto`, and the silence about arguments that no option takes. In each of them the code knows more than it says.

The `--memory-limit` branch prints one sentence for every value that `hostmem::parseLimit` refuses. That function takes a plain decimal count of bytes and returns false for signs, suffixes and overflow. For `512M` the present text is roughly right, though it does not say that the unit is bytes. For `99999999999999999999999` it is wrong: the user reads that a non-negative number is needed, and that is exactly what was typed.

`parseLimit` returns only a `bool`, so the reason has to be worked out from the text after the refusal. Since any plain decimal count that fits is accepted, a refused text made of digits alone must be a count that is too large. Everything else, including the empty string, is not a plain count. I prefer this to parsing the number a second time with `strtoull`, because a second parser could disagree with the first about what is valid. `parseLimit` alone still decides, and the digit scan only chooses the wording.

With that, `--memory-limit 512M` gives "mcb: --memory-limit needs a non-negative number of bytes in plain digits, not '512M'". The long row of nines gives a message that quotes the value and calls it too large for this system. I do not print the largest accepted value, because the exact bound belongs to `parseLimit`, and repeating it here would be a guess about that function. Both cases still set `status` to 1 and return false.

The `--auto` check folds two failures together. A negative `snprintf` result is an output error, yet it is reported as a name that is too long. The real overlong case uses `base` as the prefix of the message, so a name of 4092 characters is printed in full before the explanation starts, and the option that caused it is not named. I separate the two conditions. For that name the new message says that `/opt/<name>` has 4097 characters and that at most 4096 are allowed. It leaves the name out, because the length is what matters. I keep the words "VM basename too long", so that anyone searching for them still finds the message.

The third spot is the end of `parse`. When `getopt_long` returns -1 the loop stops, and nothing looks at the arguments from `optind` up to `argc`. With `--memory-limit 1 GiB` the option takes `1`, which is a valid count, and `GiB` is left over. Today the image then runs under a limit of one byte, and nothing hints that `GiB` was dropped. After the change standard error says that the argument `GiB` is ignored and belongs to no option, and a second line points to `--help`.

Making leftover arguments fatal would be the stricter answer, but the interface promises that unknown options and non-option arguments are ignored, and existing start scripts may depend on that. So `parse` still returns true and leaves `out` and `status` alone in this case. Unknown options and missing arguments are already described by the option parser itself. I only remember that one occurred, so that the closing line with the pointer to `--help` appears for them too, without repeating the parser's own message.

The order of these reports matters. They belong after the `out.help` branch, because someone who asked for the usage gets it anyway and needs no pointer to it. A run that ends early with status 1 also skips them, which leaves the fatal reason as the last thing on the screen. The scan starts at `optind`, which by then marks the first argument the parser did not consume. If `argc` is 0, `optind` is still 1, so the scan reads nothing from `argv`.

The usage text has to follow. Its exit status paragraph explains status 1 only by an image that cannot be opened or an error that escapes it, although `--auto` and `--memory-limit` can end the run with 1 as well. I add both, together with a sentence saying that unknown options and stray arguments are ignored and reported. The string goes to standard output only for `--help`, with status 0 as before.

Tests should capture standard error and check the return value and `status` beside it. Useful cases are `512M`, an empty limit, a limit of many nines, and a program name of 4091 characters, which is still accepted, against one of 4092. For leftovers, `--memory-limit 1 GiB` should return true with `memoryLimit` equal to 1 and `GiB` named in the output. A command line with only valid options should print nothing, and `--help extra` should print the usage without a remark about `extra`.

@@ -36,12 +36,46 @@
   // snprintf returns the length it would have written. A base name of 4092 characters gives 4097,
   // which the check refuses rather than keeping a cut-off path.
   const int length = std::snprintf(buffer, sizeof buffer, "/opt/%s", base);
-  if (length < 0 || length > 4096) {
-    std::fprintf(stderr, "%s: VM basename too long\n", base);
+  if (length < 0) {
+    std::fputs("mcb: --auto cannot form the path /opt/<name>\n", stderr);
+    return false;
+  }
+  if (length > 4096) {
+    // The name has more than 4091 characters, so the message gives the length and not the name.
+    std::fprintf(stderr,
+                 "mcb: --auto: VM basename too long: /opt/<name> has %d characters, at most 4096 are "
+                 "allowed\n",
+                 length);
     return false;
   }
   out = QByteArray(buffer, length);
   return true;
+}
+
+// Says why hostmem::parseLimit refused text. It accepts any plain decimal count that fits, so
+// digits alone are a count that is too large; everything else is not a plain count.
+void reportMemoryLimit(const char* text) {
+  const char* end = text;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end != text && *end == '\0') {
+    std::fprintf(stderr, "mcb: --memory-limit '%s' is too large a number of bytes for this system\n",
+                 text);
+  } else {
+    std::fprintf(stderr,
+                 "mcb: --memory-limit needs a non-negative number of bytes in plain digits, not '%s'\n",
+                 text);
+  }
+}
+
+// Names the arguments that getopt_long left over, from optind on. The parser has already described
+// a bad option, so badOption only adds the closing line.
+void reportIgnored(int argc, char** argv, bool badOption) {
+  for (int i = optind; i < argc; ++i) {
+    std::fprintf(stderr, "mcb: ignoring the argument '%s', which belongs to no option\n", argv[i]);
+  }
+  if (badOption || optind < argc) {
+    std::fputs("mcb: going on without what is named above; --help lists the options\n", stderr);
+  }
 }
 
 }  // namespace
@@ -63,8 +97,11 @@
          "  --memory-limit BYTES  host memory the image may use outside its heap\n"
          "                 (default 1 GiB); beyond it an allocation raises code 6\n"
          "  --help         this text\n"
+         "  Unknown options and arguments that belong to no option are ignored;\n"
+         "  a run that goes on reports them on standard error.\n"
          "  Exit status: 0 when the application ends, 1 when the image cannot be\n"
-         "  opened or an error escapes it (\"FATAL: \" on standard error).\n";
+         "  opened, an error escapes it (\"FATAL: \" on standard error), the --auto\n"
+         "  directory cannot be formed or the --memory-limit cannot be read.\n";
 }
 
 bool WindowOptions::parse(int argc, char** argv, const QByteArray& currentDirectory, WindowOptions& out,
@@ -72,6 +109,8 @@
   out.directory = currentDirectory;
   // Resets getopt's global scan position so parse can run more than once in a process.
   optind = 1;
+  // Set when the parser has complained about an option, which does not end the run.
+  bool badOption = false;
   for (;;) {
     // The short-option string is empty, so only long options are accepted.
     const int c = getopt_long(argc, argv, "", kOptions, nullptr);
@@ -89,14 +128,16 @@
       case OPT_MEMORY_LIMIT:
         // A limit that cannot be read would run the image under another one.
         if (!hostmem::parseLimit(optarg, out.memoryLimit)) {
-          std::fprintf(stderr, "mcb: --memory-limit needs a non-negative number, not '%s'\n", optarg);
+          reportMemoryLimit(optarg);
           status = 1;
           return false;
         }
         break;
       case OPT_HELP: out.help = true; break;
       // This also covers the '?' for an unknown option or a missing argument; the run goes on.
-      default: break;  // the parser has said what was wrong
+      default:
+        badOption = true;  // the parser has said what was wrong
+        break;
     }
   }
   if (out.help) {
@@ -104,5 +145,7 @@
     status = 0;
     return false;
   }
+  // Only a run that goes on needs this: the usage or a fatal message has ended the others.
+  reportIgnored(argc, argv, badOption);
   return true;
 }
